The receive queue's bound is meant to cover bytes the main thread has not taken yet, but the tests send only one flood per connection, starting with an empty queue. A transport that counted every byte received since the connection opened would pass them, yet it would drop a long, healthy game session. Please cover a connection whose received bytes have already been taken once. A second load that exactly fills the queue must arrive intact. One byte more must still end the connection with the error, without losing what was delivered before.

The existing receive test makes one connection, writes `hSocket::kReceiveQueueBytes + extra` bytes while no frame runs, and looks at the result. With `extra` at 0 the connection must survive, and with `extra` at 1 it must end. That pins the size of the bound for a queue that starts empty, which is only the first moment of a connection's life.

The transport's header describes the bound as applying to received bytes the main thread has not taken yet. The important word is "yet": taking bytes has to give the room back. With one flood per connection, the bytes waiting and the bytes received since the start are the same number when the bound is reached, so the test cannot tell the two meanings apart. A counter that goes up on each read and never comes down would pass, and would then cut off a player after about 4 MiB of ordinary traffic.

The numbers make this concrete. `kReceiveQueueBytes` is 4194304. Today the full case writes 4194304 bytes and the overflow case 4194305, and both a correct counter and a never-released one give the expected result. In the new case, the peer first writes 4194304 bytes, frames run until they have all been delivered, and then it writes 4194304 more without a frame. A correct counter stands at 4194304 again and the connection lives. A never-released one passes the bound at the first byte of the second load, and the test fails.

The second load also needs its one-byte-more variant, because the opposite mistake is possible: a bound that stops working once the queue has been drained. With 4194305 bytes in the second load the state must become `hSocket::kError` without any frame. I therefore keep the new case in `SocketBounds` and use its parameter, so both variants come from the existing values 0 and 1. A separate fixture would only repeat that setup.

In the overflow variant, what was delivered before must stay delivered and the second load must not leak through. After pumping for 200 ms, the recorder should hold exactly the first load, one error notice, and that error as the last notice. In the full variant, the received bytes must equal the first load followed by the second, and every notice must be either connected or received. I compare the strings with `==` inside `EXPECT_TRUE`, as the present test does, so a mismatch does not print megabytes.

Both loads need recognisable contents, so the pattern now written inline moves into a small helper, `floodOf`, with a seed. With seed 0 it gives the same bytes as the present loop: byte 0 is 0 and byte 4093 is 1. With seed 1, byte 0 is 1 and byte 4093 is 2. The two loads therefore differ, and handing over the first one twice would be noticed. The existing test calls the helper with the default seed, so its input does not change.

I write both loads from the test's own thread instead of a second one. The transport reads on a thread of its own, so the write can progress without frames, and a queue that overflows should hang up and make the write return. The first write is asserted, because the rest means nothing if it fails. The second write's result is ignored: in the overflow variant the client may hang up before or after the last byte reaches the kernel, so either result is legitimate. It also means no joinable thread is left behind if an assertion stops the test early.

One point rests on the transport's internals: the room is probably given back by the end of the frame that delivers the bytes. `pumpUntil` runs whole frames before I write again, so the test does not depend on the order within a frame. The full variant keeps the 500 ms wait for an unwanted error, which gives the reading thread time to take in the second load before frames resume. The comment at the top of the file should mention the regained room too, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The bounds of the two queues: a peer that floods a stalled main thread, and a game that queues
 // more than a peer takes, each end the connection with "error" just past the bound and not before.
+// Received bytes the main thread has taken make room for as many more.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 namespace {
 
 class SocketBounds : public SocketTest, public ::testing::WithParamInterface<size_t> {};
+
+// `size` bytes with a mark every 4093; floods of different seeds carry different marks.
+std::string floodOf(size_t size, size_t seed = 0) {
+    std::string flood(size, '\0');
+    for (size_t i = 0; i < size; i += 4093) flood[i] = char(seed + i / 4093);
+    return flood;
+}
 
 // Waits, running no frame, until the state is `state`; true if it got there within `bound`.
 bool reachedWithoutFrames(int state, std::chrono::milliseconds bound) {
@@ -30,8 +38,7 @@
     auto link = connectTo(peer, notes);
     ASSERT_TRUE(link);
     // No frame runs while the peer writes: everything read waits in the queue.
-    std::string flood(hSocket::kReceiveQueueBytes + extra, '\0');
-    for (size_t i = 0; i < flood.size(); i += 4093) flood[i] = char(i / 4093);
+    const std::string flood = floodOf(hSocket::kReceiveQueueBytes + extra);
     std::thread writer([&] { link->writeAll(flood); });
     if (extra == 0) {
         EXPECT_FALSE(reachedWithoutFrames(hSocket::kError, 500ms)) << "ended with the queue exactly full";
@@ -51,6 +58,33 @@
     EXPECT_THAT(notes.names(), ElementsAre(kConnected, kError));
     hSocket::get()->send("x", 1);
     EXPECT_THAT(notes.names(), ElementsAre(kConnected, kError, kError));
+}
+
+TEST_P(SocketBounds, ReceivedBytesTheMainThreadHasTakenNoLongerCount) {
+    const size_t extra = GetParam();
+    LoopbackPeer peer;
+    NoticeRecorder notes;
+    auto link = connectTo(peer, notes);
+    ASSERT_TRUE(link);
+    const std::string first = floodOf(hSocket::kReceiveQueueBytes);
+    ASSERT_TRUE(link->writeAll(first));
+    ASSERT_TRUE(pumpUntil([&] { return notes.receivedSize() >= first.size(); }));
+
+    // The queue is empty again; from here no frame runs until the second flood has been read.
+    const std::string second = floodOf(hSocket::kReceiveQueueBytes + extra, 1);
+    link->writeAll(second);  // may fail when the client hangs up on the byte too many
+    if (extra == 0) {
+        EXPECT_FALSE(reachedWithoutFrames(hSocket::kError, 500ms)) << "bytes already taken still count";
+        EXPECT_TRUE(pumpUntil([&] { return notes.receivedSize() >= first.size() + second.size(); }));
+        EXPECT_TRUE(notes.received() == first + second);
+        EXPECT_THAT(notes.names(), ::testing::Each(::testing::AnyOf(kConnected, kReceived)));
+        return;
+    }
+    EXPECT_TRUE(reachedWithoutFrames(hSocket::kError, 5s));
+    pumpFor(200ms);
+    EXPECT_TRUE(notes.received() == first) << "only the second flood is dropped";
+    EXPECT_EQ(notes.count(kError), 1);
+    EXPECT_EQ(notes.names().back(), kError);
 }
 
 TEST_P(SocketBounds, BytesWaitingToBeSentAreBounded) {
